Both 8-bit amplify-light routines set g_current8BitBlendTable before drawing and reset it to null by hand afterwards. Keep that pairing in one place, so that a later early return cannot leave the table set after a draw. What is drawn must not change.

The plain routine assigns table to g_current8BitBlendTable, picks the kernel, runs ForEachRow and then assigns nullptr. The layered routine does the same around DrawRunLengthLayers. The 8-bit light kernels draw nothing while this pointer is null, so the reset limits a table to a single draw. In both routines that rule rests on two separate statements. If someone adds a return between them, the pointer keeps its value and a later draw could read a table that was not meant for it.

I want a small scope class in the file's anonymous namespace: its constructor publishes the table and its destructor writes nullptr. Each routine then declares one local object where it assigns the pointer today. A helper that takes the drawing as a callable would also pair the two assignments, but it would wrap the kernel choice and the row lambda in another lambda, which makes the plain routine harder to read. I delete the copy operations, because a copy's destructor would clear the pointer too early.

The position of the local object matters. In the plain routine it has to come after the check on table and ResolvePlainBlit, so a refused blit still leaves the global untouched. The destructor writes nullptr and does not restore an earlier value, because that is what both routines do now. In both routines the draw is the last work before the reset, so clearing at the closing brace happens at the same point in practice.

Take a blend table at address T, a source index of 3 and a destination index of 10 at full strength. The kernel reads T[3 * 256 + 10], which is T[778], and the pointer is null once the routine returns. That holds under the present lines and under the new ones. A test should pin down both halves for each routine: the pixels match the table, and g_current8BitBlendTable is null after the call. For the plain routine it should also check that a rectangle reaching outside its frame draws nothing and leaves the pointer as it was.

@@ -18,6 +18,17 @@
 CAmplifyLightBlitter g_amplifyLightBlitter;
 
 namespace {
+
+// Publishes a blend table in g_current8BitBlendTable for the 8-bit kernels while the object lives,
+// and sets the pointer back to null at the end of its scope.
+class BlendTableScope
+{
+public:
+    explicit BlendTableScope(const uint8_t* table) { g_current8BitBlendTable = table; }
+    ~BlendTableScope() { g_current8BitBlendTable = nullptr; }
+    BlendTableScope(const BlendTableScope&) = delete;
+    BlendTableScope& operator=(const BlendTableScope&) = delete;
+};
 
 void AmplifyRunLength16(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
                         const CIntRect* destinationRect, CBlitter* blitter, uint32_t colourLevel,
@@ -65,12 +76,11 @@
     // resolved.
     if (!table || !ResolvePlainBlit(source, *sourceRect, 1, destination, *destinationRect, 1, blit))
         return;
-    g_current8BitBlendTable = table;
+    const BlendTableScope published(table);
     // Each call gets a row's whole width as n, so the kernel taken must be one that reads n rather
     // than an entry made for a fixed length.
     const SpanSourceKernel amplify = RowLoop(AmplifyLight8Src[0]).source;
     ForEachRow(blit, [amplify](uint8_t* d, const uint8_t* s, uint32_t width) { amplify(d, s, width); });
-    g_current8BitBlendTable = nullptr;
 }
 
 void AmplifyLightBlitRle8(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
@@ -89,9 +99,8 @@
         }
         return spans;
     }();
-    g_current8BitBlendTable = table;
+    const BlendTableScope published(table);
     DrawRunLengthLayers(source, *sourceRect, destination, *destinationRect, blitter->GetBlendStep(), 1, kSpans);
-    g_current8BitBlendTable = nullptr;
 }
 
 void AmplifyLightBlitRle16(CFrameInterface* source, const CIntRect* sourceRect, CFrameInterface* destination,
